When an all-contacts feedback line reaches a detector whose icon file cannot be loaded, evaluation stops there and later detectors in the line keep an outdated state. Later detectors should still be brought up to date, and the icon error should still reach the caller.

`fball_auswerten` walks `m_byAbsolute` in ascending contact order and calls `show` for each detector whose character in `run` is '0' or '1'. Nothing in the loop handles an exception. When `show` raises `BitmapFileError` because an icon file is missing or unreadable, the exception leaves the function at that contact and no higher contact is looked at. The same thing happens on the next all-contacts line for as long as the file is bad and the state needs drawing, so one broken bitmap can leave much of the plan showing old occupancy.

Suppose detectors sit on contacts 1, 2 and 3, the run is "101", and the occupied icon for the detector on contact 1 cannot be loaded. Today `show` throws for contact 1, and contacts 2 and 3 are never evaluated. With the new loop, contact 1 fails, contact 2 is passed to `show` as 0 and contact 3 as 1, and then the error from contact 1 is raised. With the run "x01", contact 1 carries no report, so its icon is not requested and the line completes without an error, as it does now.

I could swallow the error, but then a caller would no longer learn that a bitmap is broken, and `BitmapFileError` is how the program reports that. Keeping the first error in a `std::exception_ptr` and rethrowing it after the loop preserves both the type and the message. Loading a plan already works in a similar way: a failed switch command is raised only once the whole plan is in. I catch only `BitmapFileError`, because it concerns a single icon. Any other exception still ends the loop at once, since I have no reason to think that carrying on would be safe.

If several icons fail, only the first error is raised, which is the same one the caller gets today. The early `break` past the end of the run has to lead to the rethrow as well, so the rethrow sits after the loop. `std::exception_ptr` needs the `<exception>` header. A test should make the icon for a low contact unloadable, send an all-contacts line that also changes a higher contact with a good icon, and check that `BitmapFileError` is raised and that the higher detector is drawn in its new state.

@@ -9,6 +9,7 @@
 #include "engine/Rueckmeldeunit.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include <QImage>
@@ -87,6 +88,9 @@
     const std::string run = contactRun(Infostring);
     if (!syncIndex())
         return;
+    // An icon that cannot be loaded does not keep the later detectors from being drawn; the first
+    // such error is raised once the whole run has been evaluated.
+    std::exception_ptr firstError;
     // m_byAbsolute is sorted ascending, so the first contact past the run's end ends the loop.
     // Contacts are 1-based, so contact 1 reads run[0]. Any character other than '0' or '1' leaves
     // its detector unchanged.
@@ -94,9 +98,17 @@
         if (contact > static_cast<std::int64_t>(run.size()))
             break;
         const char ch = run[static_cast<std::size_t>(contact - 1)];
-        if (ch == '0' || ch == '1')
+        if (ch != '0' && ch != '1')
+            continue;
+        try {
             show(m_detectors[index], ch - '0', false);
-    }
+        } catch (const BitmapFileError&) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void C_rueckmodul::iconrefresh(int Modul, int Portnr, int Rueckdat) {
